The naming tests check a processor whose highest leaf is 1AH on a single performance core only, and the test of each core type decodes just whole dumps. An efficiency core misnamed in that case would go unnoticed. For each hybrid machine in the core type test, every logical processor decoded alone should name its own kind of core and the package's codename, both as recorded and with 1AH as the highest leaf.

The loop over `cases` passes the result of `corpus_dump(c.machine)` straight to `decode()` and compares the core types, the joined uarch and the codename of the package. It never decodes one processor of the dump by itself. `LeafOneAIsReadWhenItIsTheHighestLeaf` does decode one processor, but it takes `processors.front()`, lowers EAX of leaf 0 to 0x1A and expects the performance core's name. The boundary where leaf 1AH is the last readable leaf is therefore pinned for one kind of core on one machine. An efficiency core depends on the same leaf, because its package shares one codename and only the core type tells the two kinds apart.

I extend the existing loop because its table already holds what I need: the expected type and uarch strings, and the codename. A separate test would have to repeat the machines and their names. Keeping the dump in a local lets me decode it whole and then walk its processors without reading it twice. Lowering the highest leaf is now needed in two tests, so I move those three statements into a small helper, `with_highest_leaf`, which takes its processor by value and leaves the recorded one untouched. The older test calls it and keeps its expectation.

For each processor I take the kind from EAX[31:24] of leaf 1AH, where 0x40 means performance, and build a string such as "performance: " followed by the decoded uarch. These strings go into a set, which must equal the first two entries of `c.types`. A set comparison checks two things at once: no processor gives a wrong pairing, and both kinds actually occur in the dump. Each codename is compared directly with `c.codename`.

Low-power efficiency cores need care. The library separates them from other efficiency cores by their having no share in the package's last-level cache, which is a comparison between cores, so leaf 1AH of one processor reports them simply as efficiency cores. That is why the expected set stops after two entries. It relies on each case listing performance first and efficiency second, which matches the documented order of performance first; a case added later has to keep to it.

Take an efficiency core whose leaf 1AH EAX has 0x20 in its top byte, with leaf 0 lowered to 0x1A. If the decoder treated the highest leaf as out of reach and left the uarch empty for that core alone, the present checks would still pass, since the lowered case is tried only on a performance core. Under the new checks the set would also contain "efficiency: (none)", and the comparison would fail with that string in its message. A performance core with 0x40 there adds the same string at both leaf limits, so a correct decoder leaves exactly two entries. I expect the decoder to satisfy this already, because the one boundary check on a performance core probably goes through the same code as the efficiency cores.

@@ -19,6 +19,14 @@
 using cpuprobe::CpuInfo;
 
 std::string text(const std::optional<std::string> &name) { return name.value_or("(none)"); }
+
+// `cpu` with the highest basic leaf of its leaf 0 set to `max_leaf`, its other answers kept.
+cpuprobe::RecordedCpuid with_highest_leaf(cpuprobe::RecordedCpuid cpu, uint32_t max_leaf) {
+    Registers leaf0 = cpu.query(0, 0);
+    leaf0.eax = max_leaf;
+    cpu.set(0, 0, leaf0);
+    return cpu;
+}
 
 TEST(Naming, NothingIsNamedWithoutLeafOne) {
     // A Haswell's signature (6/3Ch) in leaf 1: named only where leaf 0 says leaf 1 exists.
@@ -49,13 +57,29 @@
          "Meteor Lake"},
     };
     for (const Case &c : cases) {
-        const CpuInfo info = cpuprobe::decode::decode(corpus_dump(c.machine));
+        const auto dump = corpus_dump(c.machine);
+        const CpuInfo info = cpuprobe::decode::decode(dump);
         SCOPED_TRACE(describe(info));
         std::vector<std::string> types;
         for (const auto &t : info.core_types) types.push_back(t.type + ": " + text(t.uarch));
         EXPECT_EQ(types, c.types);
         EXPECT_EQ(text(info.uarch), c.uarch);
         EXPECT_EQ(text(info.codename), c.codename);
+
+        // Each logical processor decoded alone names its own kind of core, also
+        // when leaf 1AH, which tells the kind, is its highest.
+        std::set<std::string> alone;
+        for (const auto &p : dump.processors) {
+            const unsigned type = p.cpuid.query(0x1A, 0).eax >> 24;
+            const std::string kind = type == 0x40 ? "performance: " : "efficiency: ";
+            for (const auto &cpu : {p.cpuid, with_highest_leaf(p.cpuid, 0x1A)}) {
+                const CpuInfo one = cpuprobe::decode::decode(cpu);
+                alone.insert(kind + text(one.uarch));
+                EXPECT_EQ(text(one.codename), c.codename) << describe(one);
+            }
+        }
+        // Performance, then efficiency: leaf 1AH does not tell the low-power ones apart.
+        EXPECT_EQ(alone, std::set<std::string>(c.types.begin(), c.types.begin() + 2));
     }
 }
 
@@ -76,9 +100,7 @@
 TEST(Naming, LeafOneAIsReadWhenItIsTheHighestLeaf) {
     // The i9-12900K's first performance core, its highest leaf lowered to 1AH.
     auto cpu = corpus_dump("intel/x86-64/golden-cove/12th-gen-intel-core-i9-12900k").processors.front().cpuid;
-    Registers leaf0 = cpu.query(0, 0);
-    leaf0.eax = 0x1A;
-    cpu.set(0, 0, leaf0);
+    cpu = with_highest_leaf(cpu, 0x1A);
     EXPECT_EQ(text(cpuprobe::decode::decode(cpu).uarch), "Golden Cove");
 }
 
